When the transaction-pooler test fails, its message rarely says why. A wait for the lists that runs out reports only that a bool was false, not which window lagged or what it listed. If the status note never appears, the message shows the status lines as they read after the later waits, not at the moment the wait gave up. The check that no message box opened does not say which box did. These failures depend on timing and are slow to reproduce, so each of these messages should carry what the windows, standard error or the boxes showed. What the test checks must stay the same.

The test runs a chain of waits first and asserts afterwards, because standard error is being captured and has to be collected before the results are judged. That order is sensible, but each wait is stored as a plain bool, and by the time `EXPECT_TRUE(added)` runs, the bool is all that is left. The message then says that `added` is false where true was expected. It does not say what Form2 or Form1 listed.

`BothList` is where the information is lost. It compares the items of both windows with `now`, returns the bool of `Testing::WaitUntil`, and drops both lists. Take the 'ANV-07' insert, and suppose Form2 lists Anvils in time but Form1 stays on the six sample rows. Today this prints the same text as a run in which neither window moved, although the first points at one window and the second at the polling as a whole.

The check on `noted` has a different fault: it does stream something, but too late. Its message calls `StatusText()` on both forms at the assertion, after the wait for the insert, the fixed 8000 ms pause and the wait for the delete. Suppose the two status lines differ when the 20000 ms run out and agree a few seconds later. The message then shows two identical, correct lines beside a false `noted`, which misleads more than no text at all. The status has to be read right after the wait and kept until the assertion.

I make `BothList` return `::testing::AssertionResult`. On success it carries no message. On failure it states the timeout, the expected descriptions, and what each window lists together with its status line. In the Anvils example, `EXPECT_TRUE(added)` prints that after 20000 ms the windows do not both list the seven descriptions, then a Form2 line with Anvils in it and a Form1 line without. The result object holds its text, so it describes the moment the wait ended even though it is judged later. The type of `added` and `deleted` has to change with it, since a bool would drop the message again.

The alternative is to keep the bool and stream the lists at the `EXPECT_TRUE` lines. That is shorter, but it repeats the mistake of the `noted` check: for `added`, the lists would be read after the row with SEQNUM 4 has been deleted, so they would describe the wrong step. Asserting straight after each wait would avoid that too, but a fatal failure there would leave the test with the captured standard error uncollected.

One helper, `WindowsNow`, describes both windows, and both `BothList` and the `noted` check use it, so their messages read alike. It goes through `Editor::Of` and `WindowName`, which the fixture header already offers, and prints the lists with `::testing::PrintToString`, which quotes each string and so makes an empty or padded item recognisable. For `noted` I take the snapshot unconditionally. It costs a walk over two lists of a few rows and does not run the event loop, so it does not disturb what the later waits observe.

The captured standard error belongs in these messages as well. If the listener complains about something other than the lost probe, that text is probably the quickest explanation for a list that stands still, so the three wait checks now stream `said`. The last check, that `boxes.boxes` is empty, gets the texts of the recorded boxes. A box saying that the list query failed would otherwise be reported only as a container that is not empty. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build that list.

The conditions, the timeouts and the order of the steps stay as they are: `noted` is still the fatal assertion, and `added` and `deleted` still let the test go on. I see no need for a separate test of the messages. What is worth confirming by hand is that a deliberately wrong expected list produces the two window lines, because a passing run never shows them.

@@ -12,10 +12,32 @@
 class PooledWindows : public ::testing::Test, protected AppTestBase {
  protected:
   void TearDown() override { StopAll(); }
-  bool BothList(const std::vector<std::string>& now, int timeoutMs) {
-    return Testing::WaitUntil(
+  // What each window lists and its status line says now, a line for each:
+  // for the message of a wait that ran out.
+  static std::string WindowsNow() {
+    std::string out;
+    for (const Window w : {Window::Form2, Window::Form1}) {
+      const Editor editor = Editor::Of(w);
+      out += "\n  " + WindowName(w) + " lists " + ::testing::PrintToString(editor.Items()) + ", status line \"" +
+             editor.form->StatusText() + "\"";
+    }
+    return out;
+  }
+  // Waits until both windows list `now`; a failure tells what they showed
+  // when the time was up, however late the result is checked.
+  ::testing::AssertionResult BothList(const std::vector<std::string>& now, int timeoutMs) {
+    const bool listed = Testing::WaitUntil(
         [&] { return Editor::Of(Window::Form2).Items() == now && Editor::Of(Window::Form1).Items() == now; },
         timeoutMs);
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms the windows do not both list "
+                                         << ::testing::PrintToString(now) << ":" << WindowsNow();
+  }
+  // The texts of the message boxes recorded so far.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> out;
+    for (const Testing::RecordedBox& box : boxes.boxes) out.push_back(box.text);
+    return out;
   }
 };
 
@@ -43,16 +65,19 @@
       "server did not come back within 2 seconds)";
   const bool noted = Testing::WaitUntil(
       [&] { return Form2->StatusText().rfind(note, 0) == 0 && Form1->StatusText() == Form2->StatusText(); }, 20000);
+  // Read now: by the time of the checks the status lines may have changed.
+  const std::string whenNoted = WindowsNow();
   db->Exec("INSERT INTO Table1 (SEQNUM, CODE, DESCRIPTION) VALUES (7, 'ANV-07', 'Anvils')");
-  const bool added = BothList(Descriptions(TableByDescription()), 20000);
+  const ::testing::AssertionResult added = BothList(Descriptions(TableByDescription()), 20000);
   // The listener tries again after 5 s, and its probe is lost again.
   Testing::WaitUntil([] { return false; }, 8000);
   db->Exec("DELETE FROM Table1 WHERE SEQNUM = 4");
-  const bool deleted = BothList(Descriptions(TableByDescription()), 20000);
+  const ::testing::AssertionResult deleted = BothList(Descriptions(TableByDescription()), 20000);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(noted) << Form2->StatusText() << " / " << Form1->StatusText();
-  EXPECT_TRUE(added);
-  EXPECT_TRUE(deleted);
+  ASSERT_TRUE(noted) << "the windows did not both say \"" << note << "\":" << whenNoted << "\nstandard error:\n"
+                     << said;
+  EXPECT_TRUE(added) << "standard error:\n" << said;
+  EXPECT_TRUE(deleted) << "standard error:\n" << said;
   EXPECT_EQ(Form2->StatusText().rfind(note, 0), 0u) << Form2->StatusText();
   EXPECT_EQ(Occurrences(said, "changes by others are looked for every second"), 1u) << said;
   EXPECT_NE(said.find("Database alias 'TEST_DB': changes by others are looked for every second: the server does not "
@@ -60,7 +85,7 @@
             std::string::npos)
       << said;
   EXPECT_EQ(said.find("passes on notices again"), std::string::npos) << said;
-  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(boxes.boxes.empty()) << "message boxes: " << ::testing::PrintToString(BoxTexts());
 }
 
 }  // namespace
